Game code can emit particles on a stopped system and ask whether an effect is still alive, but the stop test checks only particle counts. Cover both: aliveness while particles live out, and direct emission that does not start playback, so effects aren't cut off early.

The stop test follows a system through `Stop()` by looking at `particleCount()` alone: some particles remain one frame later, no new ones appear, and none are left after 40 more frames. It never looks at `isAlive()`, which the header defines as `playing_ || !particles_.empty()`. That is the call a game would naturally use to decide when an effect object can go. If `isAlive()` were reduced to `playing_`, the present lines of this test would still pass, although smoke would be reported dead while it is still drifting.

The natural place for the first checks is that same test, because it already has a stopped system with live particles. After `Stop()` and one frame I expect `isPlaying()` to be false and `isAlive()` to be true. After the 40 frames the count is 0 and `isAlive()` must be false. With the reduced `isAlive()` described above, the first of these `isAlive()` checks would fail.

`Emit` needs a case of its own, since it reaches the same state by another route: the header promises that it emits `count` particles now, playing or not. I clear the system with `Stop(true)` first, because `Make` yields a system that probably plays on awake, and I confirm that it is not alive. `Emit(7)` should then give a count of 7 with `isPlaying()` false and `isAlive()` true. I use a looping system with a rate of 30 on purpose. If `Emit` started playback by mistake, the `isPlaying()` check would catch it, and continuous emission would keep the effect alive past the last check.

One frame later the count should still be 7. The lifetime from `Make` should be 0.5 seconds without random spread, which is 30 frames at the fixture's default step of 1/60 second. In total 41 frames pass after `Emit`, which leaves a comfortable margin for rounding, so I can expect exactly 0 particles and a dead system. Seven particles are also far below the default `maxParticles` of 500, so the cap plays no part.

@@ -56,14 +56,32 @@
     const int left = system->particleCount();
     Step(1);
     EXPECT_GT(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_TRUE(system->isAlive());
     EXPECT_LE(system->particleCount(), left);  // no new ones
     Step(40);                                  // longer than a lifetime
     EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isAlive());
 
     system->Play();
     Step(10);
     system->Stop(true);
     EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmitOnAStoppedSystemDoesNotStartPlaying) {
+    ParticleSystem* system = Make(true, 5.0f, 30.0f);
+    system->Stop(true);
+    ASSERT_FALSE(system->isAlive());
+    system->Emit(7);
+    EXPECT_EQ(system->particleCount(), 7);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_TRUE(system->isAlive());
+    Step(1);
+    EXPECT_EQ(system->particleCount(), 7);  // the emission rate adds none
+    Step(40);                               // longer than a lifetime
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isAlive());
 }
 
 TEST_F(ParticleTest, OneShotBurstEndsPlayingWhenItsParticlesAreGone) {
